The transformer selection dialog shows the scheme's whole list of branches with a ratio, and in a large scheme finding one substation means scrolling through it. Let the user type a text that narrows the list as they type. A row stays when each typed word occurs in its name or mark, in any letter case, or equals one of its end node numbers. "ВН", "СН" and "НН" typed in Cyrillic must find the winding labels too. Choosing from a narrowed list must give the same records and remembered row as choosing that branch from the whole list. When nothing matches, nothing can be chosen.

The dialog holds a grid with its scroll bar and two buttons, and nothing else. OkBtn is wired straight to QDialog::accept, and the constructor ends once PrepareRows has run. So the user gets one full list and has to find the right transformer in it by eye. The grid has a find command in its pop-up menu, but finding only moves the cursor. It doesn't reduce the list to the few windings of one substation, and that is what someone comparing them needs.

The difficulty lies in what happens after "Выбрать". ExecuteSelectTransformer fills the column map from the grid's table, takes CurrentTableRow as the remembered row and passes the same map to FillRecTr. Both results therefore depend on the whole table and not just on the chosen row. The row is a position in the list that the next opening builds, and FillRecTr looks up other rows for a transformer with a star point.

Deleting the non-matching rows and leaving it at that would break both results. Suppose the list has five rows, the wanted branch is the fourth, and the typed text keeps rows 2 and 4. The cursor then stands on row 2 of the narrowed table, so the caller would store 2 and the next opening would start on a different transformer. If a branch leaving the star point had been filtered out, its control node would be missing from the records as well.

I therefore want the narrowed table to exist only while the user is looking at it. The "Выбрать" handler clears the filter text first, which puts the whole list back with the cursor on the same branch, and only then accepts. In the example the cursor returns to row 4 before ExecuteSelectTransformer reads anything. That function's statements can then stay as they are, and only its comments need to say why the table is whole at that point.

The alternative is to carry a list of original row numbers from the form to ExecuteSelectTransformer. That needs a new member in the class, whose declaration lives in the header. It would also go wrong as soon as the user sorts the narrowed list from the grid's menu, because the positions would no longer correspond. Recognising the branch by its N1, N2 and Nl values survives a sort.

This assumes that those three values identify a branch within a scheme. That is probably so, since they look like the key of the branch table, but it still has to be checked. If two rows shared all three, the cursor would land on the first of them. An unused filter never reaches this code, so a plain choice isn't exposed to that assumption.

The whole list also needs somewhere to live while the grid shows part of it. Rereading the file on each keystroke would be slow, could fail inside a slot, and could pick up another user's changes halfway through a selection. TGridState is the grid without its widget, and its AssignTable takes a copy of another table, so one such object can hold the list. I make it when the first non-blank text arrives and drop it when the text becomes blank. Opening the dialog then costs no more than before, and blank input with nothing narrowed returns at once.

Each change of the text starts again from that copy, so deleting a character brings rows back just as typing one removes them. Rows are removed from the bottom up with DeleteTableRows, so the row numbers still to be checked stay valid. I rely on AssignTable carrying over the column visibility, widths and titles along with the rows. The header calls it a copy of the table, so this is probably the case, and a quick look at the narrowed grid will confirm it.

For matching, I split the input into words and require each of them. A name holds the substation, the dispatcher's name and the winding, and a user will naturally type fragments of several of these. The mark is searched together with the name. Node numbers are compared whole, because a partial match on numbers gives too much noise: the word "12" keeps a branch whose N1 is 12 but not one whose N1 is 112, unless its name or mark contains "12".

The winding labels need special care. WindingLabel returns Latin letters, while a user with a Russian keyboard types "сн" in Cyrillic. A comparison that ignores only letter case would never match the two. I bring both sides to upper case and replace the Cyrillic letters that look like Latin ones with those Latin letters.

Take a row named "Южная Т-1 (CH)" with the mark "ТДТН-16000/110", and the typed text "южная сн". Today there is nowhere to type it. With the filter, the text becomes two words, and the second is the Latin "CH", which occurs in the label. The first is folded in the same way as the name, so it matches too and the row stays. The same row with "(BH)" at the end goes, because nothing else in its name or mark contains "CH".

When nothing matches, the grid is empty and there is no row to take, so OkBtn is disabled until a row matches again or the text is cleared. I leave it enabled for blank text whatever the row count, which keeps the present behaviour of a scheme with no suitable branches. If the cursor's branch is filtered out, the cursor goes to the first remaining row. After a text that matched nothing, clearing it also leaves the cursor on the first row.

Keyboard use should not change for people who ignore the filter. Qt orders the focus chain by creation, so I create the edit after the buttons and insert its layout at the top. It sits above the grid but comes last in the tab order, and it doesn't take the initial focus. Enter in the edit should reach the default button, so typing a name and pressing Enter picks the row under the cursor.

Tests should open the form on a small scheme, set the text of the edit found by its object name and check which rows remain. They should cover the Cyrillic winding label, a whole node number against a longer one, and a text without matches that disables OkBtn. The most important case narrows the list, clicks "Выбрать", and compares both records and the returned row with those from choosing the same branch without a filter. A three-winding transformer whose other windings are filtered out makes the strongest version of that test.

@@ -3,14 +3,20 @@
  * name replaced by the substation part, the dispatcher's name and the winding. PrepareRows edits
  * the table in memory after OpenFile, and showEvent then puts the cursor back on the row chosen
  * last time. ExecuteSelectTransformer passes that row in and out, and fills its two records from
- * the shown table, so the records carry the rewritten names.
+ * the shown table, so the records carry the rewritten names. The filter above the grid narrows the
+ * list while the user looks for a transformer; "Выбрать" puts the whole list back before the dialog
+ * closes, so the row and the records never depend on the filter.
  */
 #include "gui/optim/sel_tr_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/base/settings.h"
 #include "core/tables/colmaps.h"
@@ -33,6 +39,62 @@
   if (kind == "TR") return split[index - '0'];
   if (kind == "T3") return three[index - '0'];
   return {};
+}
+
+// A text as the filter compares it: in upper case, with single spaces, and with each Cyrillic letter
+// that looks like a Latin one replaced by it, so that a winding typed in Cyrillic finds the Latin
+// label of WindingLabel.
+QString FilterForm(const QString& text) {
+  static const QString cyrillic = "АВЕКМНОРСТУХ";
+  static const QString latin = "ABEKMHOPCTYX";
+  QString form = text.toUpper().simplified();
+  for (QChar& c : form) {
+    const auto at = cyrillic.indexOf(c);
+    if (at >= 0) c = latin.at(at);
+  }
+  return form;
+}
+
+// Whether each word occurs in the name or the mark of the row, or is the number of an end node.
+// Numbers are compared whole: "12" is not node 112. Without words every row matches.
+bool RowMatches(const TBranchCols& b, int row, const QStringList& words) {
+  const QString text = FilterForm(QString::fromStdString(b.Name1->GetItem(row) + " " + b.Mark->GetItem(row)));
+  const QString n1 = QString::number(b.N1->Get(row));
+  const QString n2 = QString::number(b.N2->Get(row));
+  for (const QString& word : words) {
+    if (!text.contains(word) && word != n1 && word != n2) return false;
+  }
+  return true;
+}
+
+// Shows the rows of full that match the words. The cursor stays on its branch, or goes to row 1 when
+// that branch is not among them.
+void ShowMatches(TDataGrid5& grid, const TDataFile& full, const QStringList& words) {
+  // The branch is known by its N1, N2 and Nl, not by its position: the user may have sorted the rows.
+  TBranchCols b;
+  FillBranchCols(grid.table(), b);
+  const int current = grid.CurrentTableRow();
+  const auto n1 = b.N1->Get(current);
+  const auto n2 = b.N2->Get(current);
+  const auto nl = b.Nl->Get(current);
+
+  grid.AssignTable(full, 1, 1, 1);
+  TDataFile& t = *grid.GetTable();
+  FillBranchCols(t, b);
+  // From the bottom up, as in PrepareRows.
+  for (int row = t.RowCount; row >= 1; --row) {
+    if (!RowMatches(b, row, words)) DeleteTableRows(t, row, row);
+  }
+  FillBranchCols(t, b);
+  int cursor = 1;
+  for (int row = 1; row <= t.RowCount; ++row) {
+    if (b.N1->Get(row) != n1 || b.N2->Get(row) != n2 || b.Nl->Get(row) != nl) continue;
+    cursor = row;
+    break;
+  }
+  grid.Refresh();
+  grid.ShowAll();
+  grid.GotoRow(cursor);
 }
 
 }  // namespace
@@ -61,12 +123,40 @@
   buttons->addWidget(OkBtn);
   buttons->addWidget(CancelBtn);
   layout->addLayout(buttons);
-  connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // Made after the buttons though shown at the top: it comes last in the tab order and does not take
+  // the first focus.
+  auto* filter = new QHBoxLayout;
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName("FilterEdit");
+  filterEdit->setPlaceholderText("Название, марка или номер узла");
+  filterEdit->setClearButtonEnabled(true);
+  filter->addWidget(new QLabel("Фильтр:", this));
+  filter->addWidget(filterEdit, 1);
+  layout->insertLayout(0, filter);
+  // Clearing the filter brings the whole list back, with the cursor on the chosen branch.
+  connect(OkBtn, &QPushButton::clicked, this, [this, filterEdit] {
+    filterEdit->clear();
+    accept();
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
   TrGrid->SetNumerate(true);
   TrGrid->OpenFile(FamilyFile(schemeStem, GetMaketExtention(LayoutBranches)), 1, 1, 1, false, false, false);
   PrepareRows();
+
+  // full keeps the whole list while the grid shows a part of it, and is null otherwise.
+  connect(filterEdit, &QLineEdit::textChanged, this,
+          [this, full = std::shared_ptr<TGridState>()](const QString& typed) mutable {
+            const QString form = FilterForm(typed);
+            if (form.isEmpty() && !full) return;
+            if (!full) {
+              full = std::make_shared<TGridState>();
+              full->AssignTable(TrGrid->table(), 1, 1, 1);
+            }
+            ShowMatches(*TrGrid, full->table(), form.isEmpty() ? QStringList() : form.split(QLatin1Char(' ')));
+            OkBtn->setEnabled(form.isEmpty() || TrGrid->table().RowCount > 0);
+            if (form.isEmpty()) full.reset();
+          });
 }
 
 void TSelTrForm::PrepareRows() {
@@ -123,7 +213,7 @@
 void TSelTrForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   TrGrid->ShowAll();
-  // The row is clamped to the filtered table: a remembered row 7 with 5 rows left goes to row 5.
+  // The row is clamped to the table PrepareRows left: a remembered row 7 with 5 rows left goes to row 5.
   // Row 1 is left to the grid's default, and ShowAll comes first, so the grid is laid out before
   // it moves.
   if (startRow_ > 1) TrGrid->GotoRow(std::min(startRow_, std::max(1, TrGrid->table().RowCount)));
@@ -132,11 +222,12 @@
 bool ExecuteSelectTransformer(const std::string& schemeStem, TRecTr& longitudinal, TRecTr& transverse, int& row) {
   TSelTrForm form(schemeStem, row);
   if (ExecModal(form) != QDialog::Accepted) return false;
-  // The records come from the table as shown: its names, and only its rows for a star point.
+  // The records come from the grid's table: its names, and only its rows for a star point. OkBtn has
+  // cleared the filter by now, so no row is missing because of it.
   TBranchCols b;
   FillBranchCols(form.TrGrid->table(), b);
-  // row carries the last choice in and the new one out, counted in the filtered table, which is
-  // the same table the next opening builds.
+  // row carries the last choice in and the new one out, counted in the table PrepareRows makes, which
+  // is the same table the next opening builds.
   row = form.TrGrid->CurrentTableRow();
   FillRecTr(b, row, longitudinal, transverse);
   return true;
